The writer fuzzer promises that files an edit did not touch read as before, but two kinds of damage pass unnoticed. A file that disappears from the diskette after a successful edit is skipped instead of reported. A file whose name merely begins with the name being changed is not compared, so deleting `A` leaves `AB` unchecked. The fuzzer should abort when an untouched file with a proper descriptor record is lost, and should compare files by their whole names. Files that an edit is meant to delete or rename must still be allowed to go.

After a successful operation, `attempt` reads the files of the old image into `was` and those of the new image into `is`, then compares the sectors of each name. Two conditions decide whether a comparison happens, and both let through damage that the comment at the top of the file says cannot occur.

The first is `is.count(name) != 0`. It is needed because a deleted file and the old name of a renamed file rightly vanish, but it applies to every file and every operation. If adding a file dropped some other file from the index, that file would simply not be compared. If the new image could not be loaded at all, `filesOf` would return an empty map and the loop would check nothing.

The second is `name.rfind(changed, 0) != 0`, which is a prefix test. The keys of the map are raw names padded with blanks to 10 characters, while `names.front()` comes from `fileNames`, which trims blanks. The prefix test bridges that difference, but it also matches longer names.

Take a diskette with files `A` and `AB`, where `A` is deleted. The key `AB` followed by eight blanks begins with `A`, so the present condition skips it and any damage to its sectors goes unseen. With whole names, `A` becomes `A` followed by nine blanks, which differs from the key of `AB`, so the sectors of `AB` are compared. As a second example, suppose `FUZZADD` is added and `GAME` is no longer listed. At present `is.count(name)` is 0 and nothing happens; with the new check the fuzzer aborts.

A single `changed` name cannot express what each operation is allowed to do. A rename creates `FUZZNEW` and takes away `names.back()`, while a deletion only takes a name away. I therefore give `attempt` two names: `changed`, whose data may differ, and `gone`, which may be missing afterwards. If the old name is still present after a rename, its data is still compared, as it is today. Putting both names into one list of exempt files would be shorter, but it would lose that comparison.

Both names are `std::optional<std::string>` instead of using an empty string for "none". A damaged descriptor record can hold a name of blanks only, which `fileNames` would probably list as an empty string. With an optional, deleting such a file is distinct from `setLabel`, which touches no file at all. The helper `isNamed` pads the given name to `fdr::kNameLength` and compares the whole of it, the same rule that `FindFile` documents. An absent name matches no file.

Arbitrary input brings one case where a file may vanish without the writer being at fault. The index in sector 1 can list sector 1 itself as a descriptor record, so that the file's name is made of index bytes. Any operation that rewrites the index can then change that name. An index entry can also point past the end of the diskette, where there is no record to keep. I do not want to abort on either, so `filesOf` also records whether the descriptor record lies after the index and inside the diskette, and the check for lost files applies only to such records.

Leaving those odd files out of `filesOf` entirely would be simpler, but it would also stop comparing their data in the cases where their names survive. So they stay in the map, and `TReadFile` holds the sectors together with the flag. A name listed twice is already left out of the map, so deleting one of two files with the same name raises no false alarm.

The check for lost files also covers the file named by `changed`. When `setProtected` succeeds on `FUZZNEW`, the name should still be listed, because protecting a file does not rename it. I still do not compare the data of that file, since a damaged chain could run through the file's own descriptor record, whose status byte this operation writes. If `names.back()` is already `FUZZNEW`, the same name is both `changed` and `gone`, and neither condition can fail for it.

The stricter checks rest on the contract of `TWritableDiskette`, which says that each operation makes its change whole or refuses. I expect the writer to meet them, but the existing corpus still has to be run to confirm it. Inputs worth keeping as seeds are a diskette with `A` and `AB`, one with a single file, one with a blank name, and one whose index lists sector 1. The first should exercise the comparison of `AB` after the deletion, and the others should run through without an abort.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the diskette writer as an image and makes each kind of edit on it.
 // Every edit either refuses and leaves the bytes alone, or leaves a diskette on which the
-// files it did not touch read as before and an added file reads back as it was given. The
-// free sectors counted on the loaded diskette (as the window shows them) are those an edit
-// counts.
+// files it did not touch are still listed and read as before, and an added file reads back
+// as it was given. The free sectors counted on the loaded diskette (as the window shows
+// them) are those an edit counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +16,21 @@
 
 namespace {
 
+// One file as the loader reads it.
+struct TReadFile {
+    std::vector<sw::SectorBytes> Sectors;
+    // Whether the descriptor record lies after the index and inside the diskette. A damaged
+    // index can list itself as a record; that file's name changes whenever the index does.
+    bool RecordInPlace = false;
+};
+
 // The data of every file the loader can list, by name; a name listed twice (a damaged index)
 // is left out, since which of the two an edit finds is not the question here.
-std::map<std::string, std::vector<sw::SectorBytes>> filesOf(
-    const std::vector<std::uint8_t>& image) {
+std::map<std::string, TReadFile> filesOf(const std::vector<std::uint8_t>& image) {
     sw::TMemoryImageSource source(image);
     sw::TTIDisk disk;
     sw::TSectorViewState view;
-    std::map<std::string, std::vector<sw::SectorBytes>> files;
+    std::map<std::string, TReadFile> files;
     if (!sw::LoadDiskette(source, disk, view, {})) {
         return files;
     }
@@ -46,7 +53,10 @@
         }
         sw::TTIFile file;
         sw::ExtractDisketteFile(disk, static_cast<int>(i), file, view, {});
-        std::vector<sw::SectorBytes>& sectors = files[disk.Directory[i].Filename];
+        TReadFile& kept = files[record.Filename];
+        kept.RecordInPlace = record.Address > sw::fdi::kSector &&
+                             record.Address < static_cast<int>(disk.SectorList.size());
+        std::vector<sw::SectorBytes>& sectors = kept.Sectors;
         for (std::size_t n = 0; n < file.SectorList.size(); ++n) {
             sectors.push_back(file.SectorList[n].Contents);
         }
@@ -60,9 +70,20 @@
     }
 }
 
-// Makes `edit`; a refusal must leave the bytes as they were, and a change must keep every
-// file but `changed` (none when empty) as it read before.
-void attempt(sw::TWritableDiskette& diskette, const std::string& changed,
+// Whether `raw`, a file name padded with blanks as its descriptor record holds it, is `name`;
+// no file is named by an absent `name`.
+bool isNamed(const std::string& raw, std::optional<std::string> name) {
+    if (name) {
+        name->resize(sw::fdr::kNameLength, ' ');
+    }
+    return name == raw;
+}
+
+// Makes `edit`; a refusal must leave the bytes as they were. A change must keep every file
+// but `gone` listed, as far as its descriptor record is in place, and every file still
+// listed but `changed` as it read before.
+void attempt(sw::TWritableDiskette& diskette, const std::optional<std::string>& changed,
+             const std::optional<std::string>& gone,
              const std::function<void(sw::TWritableDiskette&)>& edit) {
     const std::vector<std::uint8_t> before = diskette.image();
     try {
@@ -71,11 +92,14 @@
         check(diskette.image() == before);
         return;
     }
-    auto was = filesOf(before);
-    auto is = filesOf(diskette.image());
-    for (const auto& [name, sectors] : was) {
-        if ((changed.empty() || name.rfind(changed, 0) != 0) && is.count(name) != 0) {
-            check(is[name] == sectors);
+    const auto was = filesOf(before);
+    const auto is = filesOf(diskette.image());
+    for (const auto& [name, file] : was) {
+        const auto now = is.find(name);
+        if (now == is.end()) {
+            check(isNamed(name, gone) || !file.RecordInPlace);
+        } else if (!isNamed(name, changed)) {
+            check(now->second.Sectors == file.Sectors);
         }
     }
 }
@@ -104,20 +128,20 @@
     }
     const std::vector<std::string> names = diskette->fileNames();
     sw::TFileToAdd added = sw::DisVar80FromText("ONE\nTWO\n" + std::string(300, 'x').substr(0, 70));
-    attempt(*diskette, "FUZZADD", [&](sw::TWritableDiskette& d) {
+    attempt(*diskette, "FUZZADD", {}, [&](sw::TWritableDiskette& d) {
         d.addFile("FUZZADD", added);
         const auto files = filesOf(d.image());
         const auto found = files.find("FUZZADD   ");
-        check(found != files.end() && found->second == added.Sectors);
+        check(found != files.end() && found->second.Sectors == added.Sectors);
     });
     if (!names.empty()) {
-        attempt(*diskette, names.front(),
+        attempt(*diskette, {}, names.front(),
                 [&](sw::TWritableDiskette& d) { d.deleteFile(names.front()); });
-        attempt(*diskette, "FUZZNEW",
+        attempt(*diskette, "FUZZNEW", names.back(),
                 [&](sw::TWritableDiskette& d) { d.renameFile(names.back(), "FUZZNEW"); });
-        attempt(*diskette, "FUZZNEW",
+        attempt(*diskette, "FUZZNEW", {},
                 [&](sw::TWritableDiskette& d) { d.setProtected("FUZZNEW", true); });
     }
-    attempt(*diskette, "", [](sw::TWritableDiskette& d) { d.setLabel("FUZZED"); });
+    attempt(*diskette, {}, {}, [](sw::TWritableDiskette& d) { d.setLabel("FUZZED"); });
     return 0;
 }
